The `ReadsThisMachine` test accepts readings that have nothing to do with the machine it runs on. It only wants a nonzero total and a processor count from 1 to 4096, so a saturated total, a wrong processor count or a wrong model passes, and available memory is not looked at. Make the test hold `read()` to what `/proc/meminfo` and `/proc/cpuinfo` really say for total memory, model and count, and require available memory to be nonzero and not saturated. Memory or processors being added or removed once during the test should not make it fail.

`ReadsThisMachine` calls `read()` once and makes three checks: `total_memory` is above 0, `cpu_count` is above 0, and `cpu_count` is at most 4096. The comment above it justifies this by saying that the values depend on the host. That is true, but the test runs on that same host, so it can find out what the values should be. As it stands, `available_memory` and `cpu_model` are never examined, and the other two fields are accepted across almost their whole range.

Take a machine whose `MemTotal` is 16318480 kB and which lists 16 processors. The right total is 16710123520 bytes. If `read()` returned a total of 18446744073709551615, an available memory of 0, no model and a count of 2, the present checks would all pass. Such a result could come from a file read only in part, for example, and the test that exists to exercise the real reading would stay green.

The header describes `parse` as pure and `read()` as a fresh reading of the two `/proc` files on each call. That gives me a reference without writing a second parser: the test can read the same two files itself, pass them to `parse`, and compare the result with what `read()` returns. This does not prove the parser right, because both sides share it. The parser has its own test on saved texts, though, and what is missing here is a check on how the texts reach it. A separate count through another system interface would be more independent, but it could legitimately differ from the entries in `/proc/cpuinfo`, so I prefer the same source.

The two readings happen at different moments, so plain equality would be slightly fragile. Processors can go offline and a virtual machine can gain or lose memory. I therefore take one reference reading before `read()` and one after it, and require the total and the count to lie between the smaller and the larger of the two. On a quiet machine both references agree and the range shrinks to a single value, so the check is then as strict as equality. For the model, which has no order, I accept a match with either reference. Comparing the optionals directly also covers a host that reports no model name, where both sides are null.

Available memory needs different treatment. It is the sum of free, active and inactive pages and it moves constantly, so a value taken between two references can easily fall outside them. I only require it to be above 0 and below `k_max`, which rules out an absent reading and a saturated one. I considered requiring it not to exceed the total as well, but that depends on how the kernel or a container presents its counters, and the header promises no such relation.

With the new checks the example result fails on every field. Both references give 16710123520, so the saturated total is above the upper bound; the available memory of 0 is not above 0; the count of 2 is below 16; and a null model differs from the name in the references. A correct reading of 16710123520 bytes, 16 processors and the same model passes. The existing nonzero checks and the 4096 limit stay, because they still matter if the reference readings themselves come back empty.

Reading the files needs what `fixture` already does: open in binary mode, record a failure if the stream is not good, and return the whole text. I move that body into a helper that takes a full path, and `fixture` keeps its signature and only builds the path. One small visible effect is that a fixture that cannot be opened is now reported with its full path instead of its bare name. The comment there also promises that the case then fails on its values, which does not hold where an empty text is the expected input, so I reword it to say only that the test runs on.

The bounds need `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file speaks of plausible values, which would undersell the stronger check, so it has to change too. Nothing outside the tests is affected, and if the new comparison ever fails, the place to look first is probably how `read()` loads its two files.

@@ -2,10 +2,11 @@
  * Feeds saved meminfo and cpuinfo texts to the parser and checks memory totals in bytes, the first
  * processor's model and the processor count, including saturation at the 64-bit maximum. It also
  * checks that the JSON reply writes an absent model as null and that reading the running machine
- * gives plausible values.
+ * agrees with what the parser finds in the machine's own /proc files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,14 +16,23 @@
 namespace velt::system_diagnostics {
 namespace {
 
-// A missing file records a failure but still yields an empty string, so the case runs on and fails
-// on its values.
-std::string fixture(const char* name) {
-    std::ifstream in(std::string(VELT_SOURCE_DIR) + "/tests/native/system/fixtures/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+// A file that cannot be opened records a failure but still yields an empty string, so the test
+// runs on.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string fixture(const char* name) {
+    return read_file(std::string(VELT_SOURCE_DIR) + "/tests/native/system/fixtures/" + name);
+}
+
+// What the parser makes of this machine's /proc files at the moment of the call.
+diagnostics parse_proc() {
+    return parse(read_file("/proc/meminfo"), read_file("/proc/cpuinfo"));
 }
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
@@ -75,12 +85,28 @@
               R"({"totalMemory":18446744073709551615,"availableMemory":2,"cpuModel":"CPU","cpuCount":0})");
 }
 
-// Values depend on the host, so only a nonzero reading and a count of at most 4096 are checked.
+// Values depend on the host, so they are compared with the host's own /proc files, parsed once
+// before and once after the reading: memory or processors may come or go in between. Available
+// memory moves all the time, so it is only checked to be nonzero and not saturated.
 TEST(SystemDiagnostics, ReadsThisMachine) {
-    auto d = read();
+    const auto before = parse_proc();
+    const auto d = read();
+    const auto after = parse_proc();
+
     EXPECT_GT(d.total_memory, 0u);
+    EXPECT_GE(d.total_memory, std::min(before.total_memory, after.total_memory));
+    EXPECT_LE(d.total_memory, std::max(before.total_memory, after.total_memory));
+
+    EXPECT_GT(d.available_memory, 0u);
+    EXPECT_LT(d.available_memory, k_max);
+
+    EXPECT_TRUE(d.cpu_model == before.cpu_model || d.cpu_model == after.cpu_model)
+        << d.cpu_model.value_or("<null>");
+
     EXPECT_GT(d.cpu_count, 0u);
     EXPECT_LE(d.cpu_count, 4096u);
+    EXPECT_GE(d.cpu_count, std::min(before.cpu_count, after.cpu_count));
+    EXPECT_LE(d.cpu_count, std::max(before.cpu_count, after.cpu_count));
 }
 
 }  // namespace
